Some accessibility tests can pass without having checked what they are there for. The landing test does not notice a settle that is still running when its ticks run out. The small-window test accepts a name or interval window in which no text field is found, and a key button that has no accessible name. These cases should fail, because a screen reader user depends on those words.

In the landing test, the settle loop stops either when `hant.on` clears or after 400 ticks, and nothing after it tells the two exits apart. The only check that follows is that the window's description no longer starts with 着地. An empty description, or one replaced for some other reason, satisfies that even while the settle is still running. The comment above the loop assumes that the settle is over, so the test should hold the program to that.

The small-window test has the same weakness in another form. It walks over whatever `findChildren<QLineEdit*>()` returns and checks each accessible name. With an empty list the body never runs and no expectation is evaluated. The buttons of `KeyBindingDialog` have a different gap: the rule in the loop judges a button without an accessible name by its text, and asks for a colon only when there is an accessible name. That leniency suits an ordinary button, whose text says what it does. A key button shows its key, so its text alone does not tell a listener which action the key belongs to.

For the settle I use `ASSERT_FALSE` on `hant.on` right after the loop, since the description check means little if the settle has not ended. For the fields I require that the list contains the dialog's own `textBox()`. That is stronger than asking for a non-empty list, because it ties the loop to the field the player types in. For the key buttons I go through the actions by index and fetch each button with `keyButton()`. I leave the general loop over all push buttons as it is, because tightening its rule would wrongly demand a colon from buttons that are not key buttons. Each key button's accessible name must contain a colon and the text that `actionLabel()` gives for its action.

Take a key button with the text "Left" and an empty accessible name. Today the name under test falls back to "Left" and the button is accepted. With the new checks the accessible name "" contains neither the action's label nor a colon, so both expectations fail and the message gives the index of the action. Likewise, if `hant.on` is still true after 400 settle ticks and the description is empty, the landing test passes today, whereas the new assertion stops it there.

I expect the program to satisfy all of this as it stands. The dialog probably builds each key button's accessible name from the action's label, a colon and the key, which is why the colon is already part of the general rule; the exact wording still has to be checked against the dialog. I therefore do not pin the whole string, nor the order of its parts. The cast from index to `KeyAction` is sound because `keyButton()` itself indexes its buttons by the action's value. No new header is needed, since `KeyBindingDialog.h` brings in the actions, their count and their labels.

@@ -111,6 +111,9 @@
     // Settle ticks run until hant.on clears, bounded at 400; by then the description must have
     // moved on from the landing.
     for (int i = 0; i < 400 && s.w.state().hant.on; ++i) s.w.settleTick();
+    // The loop also stops when its ticks run out; the words below are those of an ended settle only
+    // if the clock has really cleared.
+    ASSERT_FALSE(s.w.state().hant.on) << "the settle is still running after 400 ticks";
     EXPECT_FALSE(s.w.accessibleDescription().startsWith(QStringLiteral("着地")));
 }
 
@@ -167,10 +170,27 @@
     ScratchFolder folder;
     QuietStderr quiet;
     dialogs::NameEntryWindow entry('3', 120, 9);
-    for (QLineEdit* field : entry.findChildren<QLineEdit*>()) EXPECT_FALSE(field->accessibleName().isEmpty());
+    // Each window's own text box must be among the fields found, so that no loop passes on an
+    // empty list.
+    const QList<QLineEdit*> entryFields = entry.findChildren<QLineEdit*>();
+    EXPECT_TRUE(entryFields.contains(entry.textBox()));
+    for (QLineEdit* field : entryFields) EXPECT_FALSE(field->accessibleName().isEmpty());
     dialogs::IntervalDialog interval(30);
-    for (QLineEdit* field : interval.findChildren<QLineEdit*>()) EXPECT_FALSE(field->accessibleName().isEmpty());
+    const QList<QLineEdit*> intervalFields = interval.findChildren<QLineEdit*>();
+    EXPECT_TRUE(intervalFields.contains(interval.textBox()));
+    for (QLineEdit* field : intervalFields) EXPECT_FALSE(field->accessibleName().isEmpty());
     dialogs::KeyBindingDialog keys(dialogs::KeyBindings::defaults());
+    // A key button's text does not say what the key does, so its accessible name must be there and
+    // hold the action's label; the button's text is no substitute for it.
+    for (std::size_t i = 0; i < dialogs::kKeyActionCount; ++i) {
+        const auto action = static_cast<dialogs::KeyAction>(i);
+        const QPushButton* button = keys.keyButton(action);
+        ASSERT_NE(button, nullptr) << "action " << i;
+        const QString name = button->accessibleName();
+        EXPECT_TRUE(name.contains(dialogs::actionLabel(action))) << "action " << i << ": " << name.toStdString();
+        EXPECT_TRUE(name.contains(QLatin1Char(':'))) << "action " << i << ": " << name.toStdString();
+    }
+    // The rule for every button of the window, the ones that are no key buttons included.
     for (QPushButton* button : keys.findChildren<QPushButton*>()) {
         // A button without an accessible name is judged by its text; a button that has one must
         // hold a colon in it.
